BM_IOCycle answers how long a cycle takes with a single figure: "share" sets call_ns against the buffer period. For audio, the cycle that overruns its period matters most, and nothing in the output shows it. The part_*_ns counters have a related weakness: each averages one batch of 512 calls, so one interruption can swamp a step of a few nanoseconds.

Please report how single cycles spread (median, high percentiles, slowest, and how many exceed the period), keep the slowest cycle across repetitions visible, and make the part figures withstand a stray interruption. Existing counter names stay.

The benchmark exists to say whether an IO cycle fits into its buffer period, and at present it answers with one number. BM_IOCycle hands the cycle to TimeAgainstCopy and divides the resulting call_ns by kBufferPeriodNs to get "share". call_ns is probably some form of average over the run. Whatever it is exactly, it is one value for many cycles, and one value cannot describe a tail.

For a real-time thread the tail is the point. A device whose usual cycle takes a microsecond still drops audio if one cycle in a few thousand runs past 5.8 ms. I want the output to show the usual cycle, the rare slow one and the slowest one, each in nanoseconds, with the last two also as a fraction of the period.

The second weakness is in perCall, which feeds the part_*_ns counters. It starts the clock, runs 512 calls, stops the clock and divides by 512. Anything that stops the thread inside that batch is spread over all the calls and lands in the counter, with no sign that it does not belong there.

Numbers make this concrete. Take a step that costs 20 ns and an interruption of 2 ms during its batch. The present code reports 20 + 2,000,000 / 512, which is about 3,926 ns, nearly two hundred times the real cost. A reader who compares steps would chase the wrong one.

I therefore make perCall time 15 batches of 128 calls, sort the 15 results and return the middle one. In the same example one batch comes out at 20 + 2,000,000 / 128, which is 15,645 ns, while the other fourteen stay at 20 ns, so the answer is 20 ns. It takes eight disturbed batches out of fifteen to move the result. A cold first batch is absorbed in the same way.

Taking the minimum instead of the median is the obvious alternative, and it resists interruptions even better. I prefer the median because these counters should stand beside the median of the whole cycle, and a best case set against a typical case would make the steps look cheaper than they are. Timing each call by itself is not an option here: some steps are a load or two, and a clock read around each would cost more than the step. With 128 calls per batch, the clock's share per call is small.

The whole cycle is different. It is long enough to be timed one at a time, and it has to be, because a batch would average away the outlier I am looking for. A new helper, spread, runs 4096 cycles, stores one time for each, sorts them and publishes cycle_p50_ns, cycle_p99_ns, cycle_p999_ns and cycle_max_ns. The vector is filled with zeros before the loop, so storing a result neither allocates nor touches a page for the first time.

Each of these times includes roughly one clock read. I do not subtract it, since a corrected value could be wrong in ways the reader cannot see. I publish the cost of a read as clock_read_ns instead, measured with perCall, so that anyone who compares cycle_p50_ns closely with other figures can judge how much of it is the clock.

The percentile is a plain index into the sorted times: the fraction multiplied by the count, rounded down. For 4096 cycles, the 99th percentile is index 4055, which leaves 40 slower cycles above it, and the 99.9th is index 4091, which leaves four. For the 15 batches, one half gives index 7, the true middle. The fraction has to be below 1, which the comment on quantile says, and the maximum is read with back() instead.

Here is what this shows for the cycle. Suppose 4095 cycles take 1,000 ns and one takes 6,000,000 ns. A plain average is about 2,465 ns, and its share of the 5,804,989 ns period is about 0.0004, which looks perfectly healthy. The new counters give 1,000 ns for the median and both percentiles, 6,000,000 ns for cycle_max_ns, about 1.03 for share_max and 1 for late. The overrun can no longer be missed.

The repetitions need attention too. The benchmark runs five of them and reports aggregates only, so without further work the slowest cycle of one repetition would be visible only through figures that combine all five. ComputeStatistics lets me add an aggregate named "max" that takes the largest value of the five. In that row cycle_max_ns is the slowest of all 20,480 singly timed cycles. The cost is one extra row for BM_IOCycle, which a script that reads the output by row name should simply pass over; that still has to be checked wherever such a script exists.

Order matters inside BM_IOCycle. The spread has to be taken before breakDown, because breakDown drives the rings and the time-stamp filter step by step and leaves them in positions that no real cycle would produce. I also want the timed work to be the same as what TimeAgainstCopy measures, so the delivery and the onUSBProc call become one named lambda that both use. The spread sits under the existing check for iterations, next to "share", so a run that measured nothing publishes no spread either.

The larger number of calls per step, 1,920 instead of 512, has a side effect worth checking. The steps that advance a ring position or a sample time move it further than before. Those are 64-bit counts that increase by one buffer per call, and the whole-cycle loop probably advances them much further already, so I expect no change in behaviour. The names of the part counters stay as they are; what they hold changes from the mean of one batch to a median of batches, and the comments at the top of the file and above breakDown have to say so.

No test should pin the times themselves, since they depend on the machine. What can be checked on any run is the order of the figures within a repetition: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. Likewise, late is above zero exactly when share_max is above 1. Rounding cannot realistically break that last relation, as both come from comparing the same time with the same period.

@@ -1,8 +1,11 @@
 // One IO cycle through the device library: onUSBProc with one IOProc, 256
 // frames, 6 input and 2 output channels, the kernel's side of the rings
 // played by the benchmark; beside it, in the same run, a memcpy of the cycle's
-// bytes (vs_copy), and the cycle's steps one by one (part_*_ns). The counter
-// "share" is the cycle's part of the 5.8 ms buffer period at 44.1 kHz.
+// bytes (vs_copy), then the spread of single cycles (cycle_*_ns) and the
+// cycle's steps one by one (part_*_ns, medians). The counter "share" is the
+// cycle's part of the 5.8 ms buffer period at 44.1 kHz; "share_p99" and
+// "share_max" are the same for the 99th percentile and the slowest of the
+// single cycles, and "late" counts those that took longer than the period.
 #include "drivers/client/device/testing/StubCycleDevice.h"
 #include "platform/system/FileRoot.h"
 #include "platform/system/HostClock.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +28,42 @@
 constexpr unsigned kOut = clienttest::StubCycleDevice::kOut;
 constexpr double kBufferPeriodNs = 1e9 * kFrames / 44100;
 
-// ns per call of `work`, over a batch.
+using Clock = std::chrono::steady_clock;
+
+double nsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The one of the sorted `times` that has `part` of them (below 1; the count
+// rounded down) before it.
+double quantile(const std::vector<double>& times, double part)
+{
+    return times[size_t(part * double(times.size()))];
+}
+
+// ns per call of `work`: the median of several batches, so that a batch in
+// which the thread was interrupted does not move the answer.
 template <class Work> double perCall(Work&& work)
 {
-    constexpr int kCalls = 512;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        work();
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
+    constexpr int kBatches = 15;
+    constexpr int kCalls = 128;
+    std::vector<double> batches(kBatches);
+    for (double& batch : batches) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCalls; ++i) {
+            work();
+            benchmark::ClobberMemory();
+        }
+        batch = nsSince(start) / kCalls;
+    }
+    std::sort(batches.begin(), batches.end());
+    return quantile(batches, 0.5);
 }
 
 // Where one cycle's time goes: each step of onUSBProc run alone on the same
-// device and rings, right after the whole cycles (part_*_ns counters).
+// device and rings, right after the whole cycles (part_*_ns counters). They
+// are medians, to be held against cycle_p50_ns.
 void breakDown(benchmark::State& state, QvOSXDevice& device)
 {
     AudioSM* in = device.mpAudioSM_In;
@@ -91,6 +117,30 @@
     });
 }
 
+// How the times of single cycles spread (cycle_*_ns counters): a cycle that
+// outlasts its buffer period is heard, however short the usual one is. Each
+// time includes about one read of the clock (clock_read_ns).
+template <class Cycle> void spread(benchmark::State& state, Cycle&& cycle)
+{
+    constexpr size_t kCycles = 4096;
+    std::vector<double> times(kCycles);
+    for (double& time : times) {
+        const auto start = Clock::now();
+        cycle();
+        time = nsSince(start);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["cycle_p50_ns"] = quantile(times, 0.5);
+    state.counters["cycle_p99_ns"] = quantile(times, 0.99);
+    state.counters["cycle_p999_ns"] = quantile(times, 0.999);
+    state.counters["cycle_max_ns"] = times.back();
+    state.counters["share_p99"] = quantile(times, 0.99) / kBufferPeriodNs;
+    state.counters["share_max"] = times.back() / kBufferPeriodNs;
+    state.counters["late"] =
+        double(std::count_if(times.begin(), times.end(), [](double time) { return time > kBufferPeriodNs; }));
+    state.counters["clock_read_ns"] = perCall([] { benchmark::DoNotOptimize(Clock::now()); });
+}
+
 void BM_IOCycle(benchmark::State& state)
 {
     char root[] = "/tmp/talvo-bench-XXXXXX";
@@ -105,12 +155,17 @@
             state.SkipWithError("device set-up failed");
         } else {
             const size_t cycleBytes = size_t(kFrames) * (kIn + kOut) * 4;
-            talvobench::TimeAgainstCopy(state, cycleBytes, [&] {
+            const auto cycle = [&] {
                 stub.deliver(kFrames);
                 benchmark::DoNotOptimize(stub.device().onUSBProc(true));
-            });
-            if (state.iterations() > 0)
+            };
+            talvobench::TimeAgainstCopy(state, cycleBytes, cycle);
+            if (state.iterations() > 0) {
                 state.counters["share"] = state.counters["call_ns"] / kBufferPeriodNs;
+                // Before the break-down, which leaves the rings and the time
+                // line where no cycle would.
+                spread(state, cycle);
+            }
             breakDown(state, stub.device());
             state.SetLabel("onUSBProc, 256 frames, 6 in, 2 out");
         }
@@ -118,7 +173,18 @@
     std::string command = std::string("rm -rf ") + root;
     std::system(command.c_str());
 }
-BENCHMARK(BM_IOCycle)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The largest of the repetitions' values: in the "max" row cycle_max_ns is
+// the slowest single cycle of all repetitions.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+BENCHMARK(BM_IOCycle)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 void BM_MemcpyOfTheCycleBytes(benchmark::State& state)
 {
